The tests in which elements overlap inside a knockout group draw the group itself at alpha 1, with Normal blending and no soft mask. A fault in how a finished knockout group is weighed against the page would therefore go unnoticed there.

We want pixel checks, on both the yellow and the white backdrop, for these knockout groups:
- isolated and non-isolated ones at half group alpha
- an isolated one that is multiplied onto the page
- one that holds a nested group, drawn at half alpha
- a non-isolated one under a soft mask

Existing expectations must stay as they are.

The knockout table describes its cases by isolation, knockout, and the blend mode and alpha of the two elements. The loop then calls `Group(children, c.isolated, c.knockout, BlendMode::kNormal, 1)`, so the last two arguments, which belong to the group, are the same in each row. The nested-group test also passes `BlendMode::kNormal, 1` for its outer knockout group. What gets checked is how elements combine inside the group, with the simplest possible step from the group to the page.

That last step deserves its own checks because a knockout group's coverage differs from a plain group's. With two elements at alpha 0.5, the overlap of a plain group has alpha 0.75, while in a knockout group the later element replaces the earlier one and the alpha stays 0.5. Group alpha, group blend mode and soft mask are all applied on top of that result. If the renderer used the wrong coverage in that step, rows at group alpha 1 with Normal might not reveal it.

I extend the existing table instead of writing a parallel test. The red and blue geometry, the three sampled columns and the two backdrops are what the new cases need too. The struct gets `group_blend` and `group_alpha` after the `Expected` members, with defaults of `BlendMode::kNormal` and 1. Rows that omit them keep drawing what they draw today, so none of the present rows has to be touched. Putting the fields earlier would read slightly more naturally, but it would force a rewrite of all of them.

For group alpha under Normal, the expected values follow from one rule: the result lies at the group alpha's fraction of the way from the backdrop to what the group gives at alpha 1. Take half-alpha blue replacing half-alpha red on yellow. The group at alpha 1 gives (0.5, 0.5, 0.5), and yellow is (1, 1, 0), so at group alpha 0.5 the pixel is (0.75, 0.75, 0.25). On white, (0.5, 0.5, 1) becomes (0.75, 0.75, 1). This holds for isolated and non-isolated groups alike when the elements use Normal, so those two rows share their numbers.

I also want a plain group at half alpha as a control. Its overlap at alpha 1 is (0.5, 0.25, 0.5) on yellow, which becomes (0.75, 0.625, 0.25). The green channel is 0.625 against 0.75 for knockout, or roughly 159 against 191 in bytes. That gap is wide enough for the two behaviours not to be confused by rounding.

The non-isolated case with Multiply elements matters separately, because there the elements blend with the page beneath the group. Opaque blue on yellow gives black inside the group, and half group alpha then gives (0.5, 0.5, 0). If the group were wrongly treated as isolated, its own blue would be faded over yellow and the pixel would be (0.5, 0.5, 0.5), so the blue channel separates the two. With the loop's current fixed arguments, the same elements can only produce the black pixel.

For the group blend mode I choose Multiply over Screen. With half-alpha red and blue, Screen on yellow gives (1, 1, 0.5) in the overlap both with and without knockout, so it would prove little. Multiply gives (0.5, 0.5, 0) with knockout, while a plain group would give (0.5, 0.25, 0). It also differs from Normal, which leaves 0.5 in the blue channel on yellow. I keep this row isolated, so that the group's own colour is plainly red or blue before it meets the page.

The nested case can reuse its `children` for a second canvas with the outer group at alpha 0.5. The inner group already stands as one element at alpha 0.5, so this draws two group alphas one inside the other. The overlap goes to (0.75, 0.75, 0.25) on yellow and (0.75, 0.75, 1) on white. Red alone becomes (1, 0.75, 0) and (1, 0.75, 0.75). A renderer that dropped either alpha would miss these values clearly.

For the soft mask I reuse the `state` that already carries the mask, assigning it to a second, non-isolated knockout form. Its elements are half-alpha red across the full width and half-alpha blue from x = 2 onwards. I sample x = 1 and x = 3 inside the masked-in half and x = 7 outside it, which keeps the samples away from the mask's edge. At x = 3 the pixels should match the unmasked knockout result, (0.5, 0.5, 0.5) on yellow and (0.5, 0.5, 1) on white, and at x = 7 the backdrop must be untouched.

The main risk is precision, since fractional alphas pass through 8-bit layers, probably more than once in the nested case. `ExpectColor` allows 2.5 levels per channel, which should absorb that, and the wrong outcomes discussed above are all at least 30 levels away. The renderer itself needs no change for any of this: the values come from the compositing formulas, and the present expectations already exercise the separate ingredients.

@@ -117,6 +117,9 @@
     BlendMode blend;
     double alpha;
     Expected red, overlap, blue;
+    // How the finished group meets the backdrop.
+    BlendMode group_blend = BlendMode::kNormal;
+    double group_alpha = 1;
   } cases[] = {
       // Blue at half alpha replaces the red under it: blue over the backdrop.
       {"isolated knockout", true, true, BlendMode::kNormal, 0.5,
@@ -139,6 +142,25 @@
       // Multiply through everything before.
       {"non-isolated multiply", false, false, BlendMode::kMultiply, 1,
        {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}},
+      // The group at half alpha: halfway from the backdrop to what the same
+      // group gives at alpha 1.
+      {"isolated knockout at half", true, true, BlendMode::kNormal, 0.5,
+       {{1, 0.75, 0}, {1, 0.75, 0.75}}, {{0.75, 0.75, 0.25}, {0.75, 0.75, 1}},
+       {{0.75, 0.75, 0.25}, {0.75, 0.75, 1}}, BlendMode::kNormal, 0.5},
+      {"non-isolated knockout at half", false, true, BlendMode::kNormal, 0.5,
+       {{1, 0.75, 0}, {1, 0.75, 0.75}}, {{0.75, 0.75, 0.25}, {0.75, 0.75, 1}},
+       {{0.75, 0.75, 0.25}, {0.75, 0.75, 1}}, BlendMode::kNormal, 0.5},
+      {"plain group at half", true, false, BlendMode::kNormal, 0.5,
+       {{1, 0.75, 0}, {1, 0.75, 0.75}}, {{0.75, 0.625, 0.25}, {0.75, 0.625, 0.875}},
+       {{0.75, 0.75, 0.25}, {0.75, 0.75, 1}}, BlendMode::kNormal, 0.5},
+      {"non-isolated knockout multiply at half", false, true, BlendMode::kMultiply, 1,
+       {{1, 0.5, 0}, {1, 0.5, 0.5}}, {{0.5, 0.5, 0}, {0.5, 0.5, 1}},
+       {{0.5, 0.5, 0}, {0.5, 0.5, 1}}, BlendMode::kNormal, 0.5},
+      // The group's own colour, red or blue at alpha 0.5, multiplied onto the
+      // backdrop: in the overlap red leaves neither colour nor alpha behind.
+      {"isolated knockout multiplied as a whole", true, true, BlendMode::kNormal, 0.5,
+       {{1, 0.5, 0}, {1, 0.5, 0.5}}, {{0.5, 0.5, 0}, {0.5, 0.5, 1}},
+       {{0.5, 0.5, 0}, {0.5, 0.5, 1}}, BlendMode::kMultiply, 1},
   };
   for (const Case& c : cases) {
     auto children = std::make_shared<page::ObjectList>();
@@ -150,7 +172,8 @@
     }
     children->objects.push_back(FillObject(RectPath(0, 0, 6, 2), red));
     children->objects.push_back(FillObject(RectPath(4, 0, 6, 2), blue));
-    Canvas canvas = DrawOverBackdrop(Group(children, c.isolated, c.knockout, BlendMode::kNormal, 1));
+    Canvas canvas = DrawOverBackdrop(
+        Group(children, c.isolated, c.knockout, c.group_blend, c.group_alpha));
     const std::pair<int, const Expected*> columns[] = {{1, &c.red}, {5, &c.overlap}, {8, &c.blue}};
     for (const auto& [x, expected] : columns) {
       ExpectColor(canvas, x, 0, expected->on_yellow, c.name);
@@ -173,6 +196,12 @@
   ExpectColor(canvas, 5, 0, {0.5, 0.5, 0.5}, "overlap on yellow");
   ExpectColor(canvas, 5, 1, {0.5, 0.5, 1}, "overlap on white");
   ExpectColor(canvas, 1, 1, {1, 0.5, 0.5}, "red alone");
+  // The outer group at half alpha: halfway from the backdrop to the above.
+  Canvas faded = DrawOverBackdrop(Group(children, false, true, BlendMode::kNormal, 0.5));
+  ExpectColor(faded, 5, 0, {0.75, 0.75, 0.25}, "faded overlap on yellow");
+  ExpectColor(faded, 5, 1, {0.75, 0.75, 1}, "faded overlap on white");
+  ExpectColor(faded, 1, 0, {1, 0.75, 0}, "faded red alone on yellow");
+  ExpectColor(faded, 1, 1, {1, 0.75, 0.75}, "faded red alone on white");
 }
 
 TEST(GroupRenderTest, NonIsolatedGroupUnderASoftMaskWeighsLayerAgainstBackdrop) {
@@ -197,6 +226,25 @@
   ExpectColor(canvas, 2, 1, {0, 1, 1}, "masked in, on white");
   ExpectColor(canvas, 7, 0, kYellow, "masked out");
   ExpectColor(canvas, 7, 1, {1, 1, 1}, "masked out");
+
+  // A knockout group under the same mask: where the mask lets it through,
+  // half blue has replaced half red; elsewhere neither shows.
+  auto overlapping = std::make_shared<page::ObjectList>();
+  auto red = MakeState({1, 0, 0});
+  auto blue = MakeState({0, 0, 1});
+  red->fill_alpha = 0.5;
+  blue->fill_alpha = 0.5;
+  overlapping->objects.push_back(FillObject(RectPath(0, 0, 10, 2), red));
+  overlapping->objects.push_back(FillObject(RectPath(2, 0, 8, 2), blue));
+  page::FormObject knockout = Group(overlapping, false, true, BlendMode::kNormal, 1);
+  knockout.state = state;
+  Canvas knocked_out = DrawOverBackdrop(knockout);
+  ExpectColor(knocked_out, 1, 0, {1, 0.5, 0}, "knockout, red alone on yellow");
+  ExpectColor(knocked_out, 1, 1, {1, 0.5, 0.5}, "knockout, red alone on white");
+  ExpectColor(knocked_out, 3, 0, {0.5, 0.5, 0.5}, "knockout, overlap on yellow");
+  ExpectColor(knocked_out, 3, 1, {0.5, 0.5, 1}, "knockout, overlap on white");
+  ExpectColor(knocked_out, 7, 0, kYellow, "knockout, masked out");
+  ExpectColor(knocked_out, 7, 1, {1, 1, 1}, "knockout, masked out");
 }
 
 TEST(GroupRenderTest, DeeplyNestedBlendingGroupsStillEnd) {
